The layer-enabling tests check undo and redo for plain transform tracks, but hardly anywhere else. Nothing takes back enabling on a shared set, on a list entry or on an attribute parameter, nor the disabling of a track that lost its base. Disabling is never redone, and the selection-based calls are tried only with nothing selected. Extend the tests so that these cases are undone and redone, checking that the same controllers, sets and weights come back. A track that returns with a copy, or on the wrong set, would silently cost an animator their keys.

The promise behind enabling and disabling layers is that controllers move and are not copied: a track's former controller becomes layer 0, and disabling puts the same object back. The tests pin that down in the forward direction. The backward direction is thin. In the first test the only undo comes at the end, after the disabling, and it then looks at the position track and at one reference of the modifier. Rotation, scale and the weights reference are not looked at again.

Redo is thinner still. The test that compares scene bytes undoes three steps and redoes two, which stops at the layered scene. The redo of the disabling itself is therefore never run. A step that restores well on undo but fails to repeat would pass today. A third redo there, compared with `plain`, closes that hole cheaply, because the step is already on the stack.

The other cases end without an undo at all. The list test stops after the loop over its entries, the lost-base test stops once the fresh controller is known not to be layered, and the attribute test stops after reading 7.0 from the base controller. These are the paths where the reference being replaced does not sit directly on the transform controller or where a controller is made on the spot, so I consider them more likely to miss an undo record than the plain tracks.

I could compare `SceneBytes()` everywhere instead. Bytes are good at catching leftovers, but they cannot tell an object from an equal copy, and they say little about which track went wrong. The header of the fixture also says that scenes holding the marker modifier are not saved, so bytes do not suit the first test. Comparing pointers fits the promise better, and the byte comparison stays where it already is.

To keep pointer checks short I want four small pieces next to `Track`. `TrackControls` holds the position, rotation and scale controllers, and `ControlsOf` reads them from a node. `ExpectTracks` states that a node holds exactly those controllers, while `ExpectLayeredOver` states that every track is layered on a given set with those controllers as layer 0. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would not otherwise say which step was being checked.

In the first test I undo the enabling straight after it has been checked. The tracks must hold `pos`, `rot` and `scl`, `mod->refs[1]` and `mod->refs[2]` must be null, and the node matrix at frame 7 must equal `before`. Redo must bring back the very same `set` and `weights`, not merely some set. The rest of the test then continues from the state it had before, so its later checks keep their meaning. At the end, the undone disabling is checked on all three tracks and on both modifier references, and then it is redone.

Shared sets need more care, because undo has to affect one node and not the other. When `first` joins the set of `second`, an undo must give `first` its own controllers back, while `second` stays on `set` with three layers. As an example, a faulty undo that left `first` on the set passes under the present lines, because nothing is undone there. Under the new lines `ExpectTracks` compares the position controller with the remembered one and fails, since it finds a layer controller instead.

The rebuilt track is the subtler half of that test. `other` has two layers on `otherSet` and three after joining `set`. Undo must lead back to `otherSet`, to `otherBase` and to a count of 2, and redo must give `set`, `otherBase` and 3. The count matters because the old layer controller is taken out of use while the new one stands on the track. Its table has to return as it was and not at the length of the other set.

For the list I undo both steps in sequence and then redo both. With a count of 4, for example, the layered entry is index 2. After the first undo only index 2 is layered and its layer 0 is `entries[1]`; after the second undo no entry is layered and index 2 holds `entries[1]` directly. The two redos mirror this. The position track must hold `list` throughout, so the lambda that checks the entries checks that as well.

The lost-base case is about identity once more. The base is taken away before the disabling, so undoing the disabling must bring back `rot` with its layer 0 still empty. Redo must then put `now` back, the controller that the disabling made. If it made another one instead, anything keyed on the first would be lost, so the test compares the pointer and does not settle for a controller that is simply not null.

The attribute parameter has three states: no controller, the layer controller, and the plain base controller that disabling leaves behind. Two undos go from the third state to the first, and two redos return to the third. The value is 7.0 in each of them. Reading the value as well as the controller is worthwhile here, since a parameter that loses its controller on undo has to fall back on its own value.

The selection calls deserve a case with real nodes. I select two of three nodes, clear the undo buffer, and expect one entry after `EnableLayers` and two after `DisableLayers`. The unselected node must keep its controllers in every state. Selecting the second node with 0 as the second argument should add it to the selection, in the way `SelectNode` is already called elsewhere in these tests.

Two further cases cover the order of steps. Two rigs enabled one after the other must be undone last first, each on its own set. For a layer added after enabling, the first undo must shrink the node to one layer and one weight, and the second must remove the layering. After two redos, `Layer(1)` must be the same controller as before. The layer tables are documented as getting their references back through the host's records, so comparing that pointer is a fair demand.

All of this rests on the host keeping objects alive while a step on the stack still refers to them. The existing checks already rely on that, because an undone disabling has to return a layered track over `pos`. I expect the parameter block and the list to record their references in the same way, which probably holds because they are ordinary reference makers. If one of them did not, these tests are where it should show. No existing check is weakened: the single look at layer 0 of the position track after the final undo is replaced by one that covers all three tracks and their set.

@@ -33,6 +33,43 @@
     Control* c = track == 1 ? tm->GetPositionController()
                             : (track == 2 ? tm->GetRotationController() : tm->GetScaleController());
     return dynamic_cast<AnimationLayersControl*>(c);
+}
+
+// The controllers on a node's three transform tracks, kept by pointer so that undo and redo can be
+// held to returning the same objects and not copies of them.
+struct TrackControls {
+    Control* pos;
+    Control* rot;
+    Control* scl;
+};
+
+TrackControls ControlsOf(INode* node)
+{
+    Control* tm = node->GetTMController();
+    return {tm->GetPositionController(), tm->GetRotationController(), tm->GetScaleController()};
+}
+
+// The node's tracks hold exactly the given controllers. `when` names the step in a failure.
+void ExpectTracks(INode* node, const TrackControls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TrackControls now = ControlsOf(node);
+    EXPECT_EQ(now.pos, expected.pos);
+    EXPECT_EQ(now.rot, expected.rot);
+    EXPECT_EQ(now.scl, expected.scl);
+}
+
+// Each of the node's tracks is layered on the set, with the given controllers as the base layers.
+void ExpectLayeredOver(INode* node, const TrackControls& base, AnimationLayers* set, const char* when)
+{
+    SCOPED_TRACE(when);
+    Control* const bases[] = {base.pos, base.rot, base.scl};
+    for (int track = 1; track <= 3; ++track) {
+        AnimationLayersControl* c = Track(node, track);
+        ASSERT_NE(c, nullptr) << track;
+        EXPECT_EQ(c->GetLayers(), set) << track;
+        EXPECT_EQ(c->Layer(0), bases[track - 1]) << track;
+    }
 }
 
 TEST_F(LayerEnableTest, EnablingMakesTheFormerControllersTheBaseLayer)
@@ -79,6 +116,19 @@
     EXPECT_EQ(a->GetNodeTM(Frame(7)), before);
     EXPECT_EQ(GetNodeAnimationLayers(a), set);
 
+    // The one step takes back the tracks and the modifier together, and redo returns the same set
+    // and weights, not new ones.
+    const TrackControls former{pos, rot, scl};
+    ASSERT_TRUE(theHold.Undo());
+    ExpectTracks(a, former, "enabling undone");
+    EXPECT_EQ(mod->refs[1], nullptr);
+    EXPECT_EQ(mod->refs[2], nullptr);
+    EXPECT_EQ(a->GetNodeTM(Frame(7)), before);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectLayeredOver(a, former, set, "enabling redone");
+    EXPECT_EQ(mod->refs[1], set);
+    EXPECT_EQ(mod->refs[2], weights);
+
     // Enabling again changes no track.
     EnableLayersOnNodes(nodes);
     EXPECT_EQ(Track(a, 1)->GetLayers(), set);
@@ -95,10 +145,15 @@
     EXPECT_EQ(mod->refs[1], nullptr);
     EXPECT_EQ(mod->refs[2], nullptr);
     // One undo takes back the disabling alone, so the tracks are layered again and the modifier
-    // has its set back.
-    ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(Track(a, 1)->Layer(0), pos);
+    // has its set and weights back.
+    ASSERT_TRUE(theHold.Undo());
+    ExpectLayeredOver(a, former, set, "disabling undone");
     EXPECT_EQ(mod->refs[1], set);
+    EXPECT_EQ(mod->refs[2], weights);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectTracks(a, former, "disabling redone");
+    EXPECT_EQ(mod->refs[1], nullptr);
+    EXPECT_EQ(mod->refs[2], nullptr);
 }
 
 TEST_F(LayerEnableTest, EnablingAndDisablingUndoToTheSameSceneBytes)
@@ -128,6 +183,9 @@
     ASSERT_TRUE(theHold.Redo());
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(SceneBytes(), layered);
+    // A third redo repeats the disabling itself.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(SceneBytes(), plain);
 }
 
 TEST_F(LayerEnableTest, TheMacroRecorderIsLeftAsItWas)
@@ -160,6 +218,7 @@
     set->AddAdjustmentLayer(L"", -1);
     set->AddOverrideLayer(L"", -1);
 
+    const TrackControls firstTracks = ControlsOf(first);
     // The first node has no layers, so the search has to go on to the second node to find the set.
     auto both = Tab({first, second});
     EnableLayersOnNodes(both);
@@ -172,6 +231,18 @@
     EXPECT_NE(pos->Layer(2), nullptr);
     EXPECT_EQ(pos->GetLocalWeights()->NumWeights(), 3);
     EXPECT_FLOAT_EQ(pos->GetLocalWeights()->GetLayerLocalWeight(2, 0), 1.0f);
+
+    // Undo takes the first node off the set again. The second was on it before the step, so it
+    // stays there with all three layers.
+    ASSERT_TRUE(theHold.Undo());
+    ExpectTracks(first, firstTracks, "sharing undone");
+    EXPECT_EQ(GetNodeAnimationLayers(second), set);
+    EXPECT_EQ(Track(second, 1)->NumLayers(), 3);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectLayeredOver(first, firstTracks, set, "sharing redone");
+    EXPECT_EQ(Track(first, 1), pos);
+    EXPECT_EQ(pos->NumLayers(), 3);
+    EXPECT_EQ(pos->GetLocalWeights()->NumWeights(), 3);
 
     // A track on another set is rebuilt on the found one, keeping only its base layer.
     INode* other = MakeNode(L"Other");
@@ -187,6 +258,16 @@
     EXPECT_EQ(Track(other, 2)->GetLayers(), set);
     EXPECT_EQ(Track(other, 2)->Layer(0), otherBase);
     // Three is the layer count of the shared set; the track had two on its old one.
+    EXPECT_EQ(Track(other, 2)->NumLayers(), 3);
+
+    // Undo leads back to the old set with its own layer count, not to a plain track.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Track(other, 2)->GetLayers(), otherSet);
+    EXPECT_EQ(Track(other, 2)->Layer(0), otherBase);
+    EXPECT_EQ(Track(other, 2)->NumLayers(), 2);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Track(other, 2)->GetLayers(), set);
+    EXPECT_EQ(Track(other, 2)->Layer(0), otherBase);
     EXPECT_EQ(Track(other, 2)->NumLayers(), 3);
 }
 
@@ -224,6 +305,28 @@
     EXPECT_EQ(il->GetSubCtrl(n - 2), entries[1]);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(GetAnimationLayersInterface(il->GetSubCtrl(i)), nullptr) << i;
+
+    // Both steps are undone and redone. The list keeps its place on the track throughout, and only
+    // the entry at n - 2 changes.
+    auto expectEntries = [&](bool layered, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tm->GetPositionController(), list);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(GetAnimationLayersInterface(il->GetSubCtrl(i)) != nullptr, layered && i == n - 2) << i;
+    };
+    ASSERT_TRUE(theHold.Undo());
+    expectEntries(true, "disabling undone");
+    auto* entry = dynamic_cast<AnimationLayersControl*>(il->GetSubCtrl(n - 2));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Layer(0), entries[1]);
+    ASSERT_TRUE(theHold.Undo());
+    expectEntries(false, "enabling undone");
+    EXPECT_EQ(il->GetSubCtrl(n - 2), entries[1]);
+    ASSERT_TRUE(theHold.Redo());
+    expectEntries(true, "enabling redone");
+    ASSERT_TRUE(theHold.Redo());
+    expectEntries(false, "disabling redone");
+    EXPECT_EQ(il->GetSubCtrl(n - 2), entries[1]);
 }
 
 TEST_F(LayerEnableTest, DisablingATrackThatLostItsBaseGivesAFreshController)
@@ -240,6 +343,14 @@
     Control* now = a->GetTMController()->GetRotationController();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(GetAnimationLayersInterface(now), nullptr);
+
+    // The base was lost before the disabling, so undo returns the layer controller with layer 0
+    // still empty. Redo has to put back the controller made the first time, not make another.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Track(a, 2), rot);
+    EXPECT_EQ(rot->Layer(0), nullptr);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(a->GetTMController()->GetRotationController(), now);
 }
 
 TEST_F(LayerEnableTest, AnAttributeParameterWithoutControllerKeepsItsValue)
@@ -266,6 +377,22 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(GetAnimationLayersInterface(base), nullptr);
     EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(12)), 7.0f);
+
+    // Unlike disabling, undoing both steps does lead back to a parameter without a controller. The
+    // value is 7 in every state.
+    auto expectParam = [&](Control* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pb->GetController(0, 0), expected);
+        EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(12)), 7.0f);
+    };
+    ASSERT_TRUE(theHold.Undo());
+    expectParam(layered, "disabling undone");
+    ASSERT_TRUE(theHold.Undo());
+    expectParam(nullptr, "enabling undone");
+    ASSERT_TRUE(theHold.Redo());
+    expectParam(layered, "enabling redone");
+    ASSERT_TRUE(theHold.Redo());
+    expectParam(base, "disabling redone");
 }
 
 TEST_F(LayerEnableTest, EmptySelectionStillFormsAStep)
@@ -278,6 +405,99 @@
     DisableLayers();
     EXPECT_EQ(theHold.NumUndoEntries(), 2);
     EXPECT_EQ(theHold.UndoLabel(), L"Animation Layers Change");
+}
+
+TEST_F(LayerEnableTest, TheSelectionIsEnabledAndDisabledInOneStepEach)
+{
+    INode* a = MakeNode(L"A");
+    INode* b = MakeNode(L"B");
+    INode* c = MakeNode(L"C");
+    const TrackControls tracksA = ControlsOf(a);
+    const TrackControls tracksB = ControlsOf(b);
+    const TrackControls tracksC = ControlsOf(c);
+    ip->ClearNodeSelection();
+    ip->SelectNode(a, 0);
+    ip->SelectNode(c, 0);
+    theHold.ClearUndoBuffer();
+    EnableLayers();
+    EXPECT_EQ(theHold.NumUndoEntries(), 1);
+    AnimationLayers* set = GetNodeAnimationLayers(a);
+    ASSERT_NE(set, nullptr);
+    // The node left out of the selection keeps its controllers in every state.
+    auto expectState = [&](bool layered, const char* when) {
+        if (layered) {
+            ExpectLayeredOver(a, tracksA, set, when);
+            ExpectLayeredOver(c, tracksC, set, when);
+        } else {
+            ExpectTracks(a, tracksA, when);
+            ExpectTracks(c, tracksC, when);
+        }
+        ExpectTracks(b, tracksB, when);
+    };
+    expectState(true, "enabled");
+    DisableLayers();
+    EXPECT_EQ(theHold.NumUndoEntries(), 2);
+    expectState(false, "disabled");
+    ASSERT_TRUE(theHold.Undo());
+    expectState(true, "disabling undone");
+    ASSERT_TRUE(theHold.Undo());
+    expectState(false, "enabling undone");
+    ASSERT_TRUE(theHold.Redo());
+    expectState(true, "enabling redone");
+    ASSERT_TRUE(theHold.Redo());
+    expectState(false, "disabling redone");
+}
+
+TEST_F(LayerEnableTest, RigsEnabledInTurnAreUndoneInTurn)
+{
+    INode* a = MakeNode(L"A");
+    INode* b = MakeNode(L"B");
+    const TrackControls tracksA = ControlsOf(a);
+    const TrackControls tracksB = ControlsOf(b);
+    auto aOnly = Tab({a});
+    EnableLayersOnNodes(aOnly);
+    auto bOnly = Tab({b});
+    EnableLayersOnNodes(bOnly);
+    AnimationLayers* setA = GetNodeAnimationLayers(a);
+    AnimationLayers* setB = GetNodeAnimationLayers(b);
+    ASSERT_NE(setA, setB);
+    // The rig enabled last goes first, and the other one is not touched by that.
+    ASSERT_TRUE(theHold.Undo());
+    ExpectTracks(b, tracksB, "second rig undone");
+    ExpectLayeredOver(a, tracksA, setA, "second rig undone");
+    ASSERT_TRUE(theHold.Undo());
+    ExpectTracks(a, tracksA, "first rig undone");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectLayeredOver(a, tracksA, setA, "first rig redone");
+    ExpectTracks(b, tracksB, "first rig redone");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectLayeredOver(b, tracksB, setB, "second rig redone");
+}
+
+TEST_F(LayerEnableTest, AnAddedLayerIsUndoneBeforeTheLayeringItself)
+{
+    INode* a = MakeNode(L"A");
+    const TrackControls tracks = ControlsOf(a);
+    auto nodes = Tab({a});
+    EnableLayersOnNodes(nodes);
+    AnimationLayers* set = GetNodeAnimationLayers(a);
+    set->AddAdjustmentLayer(L"", -1);
+    AnimationLayersControl* pos = Track(a, 1);
+    Control* added = pos->Layer(1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectLayeredOver(a, tracks, set, "adding undone");
+    EXPECT_EQ(pos->NumLayers(), 1);
+    EXPECT_EQ(pos->GetLocalWeights()->NumWeights(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    ExpectTracks(a, tracks, "enabling undone");
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_TRUE(theHold.Redo());
+    // The added layer returns with the controller it had, and the weights match it again.
+    ExpectLayeredOver(a, tracks, set, "adding redone");
+    EXPECT_EQ(pos->NumLayers(), 2);
+    EXPECT_EQ(pos->Layer(1), added);
+    EXPECT_EQ(pos->GetLocalWeights()->NumWeights(), 2);
 }
 
 TEST_F(LayerEnableTest, SelectionSetsAndTheSeveralSetsFlag)
